The end-to-end coverage of a conversation's participants exercises only changes that the client under test asks for itself. Its one removal is of a chat participant, asked for on the participant object. Two ordinary situations go unchecked: another client adding or removing someone, and a participant with no identity, such as a phone number, being removed through the participant collection. Please cover both against the simulated services, including the events told to the client and the lookups by sid afterwards. A break in either would leave the application with a wrong participant list. The existing checks should all remain.

The present test follows a single story. It initializes the collection, adds bob and a phone number, changes bob's attributes and removes bob, and at the end it expects the single event "deleted bob/" plus his sid, a failed lookup by identity and a list of 3. Each of those changes starts as a command from the client under test, so the roster never changes without a local request behind it.

That leaves out half of what the collection is for. ZMMembers is an observer of the roster map, and its item events change the index and tell the client without going through the state machine. When another client joins someone, no local command runs and no local callback is waiting, so the new participant can only come from the map item. I want a case in which the item event is the only source of the change.

The second gap concerns identity. The phone number is added with type 2, an address and a proxy address, and it is never removed. Bob is easy to find because he has an identity, whereas a non-chat participant has an empty one and shares it with every other non-chat participant. Its sid is the only usable key, so removing it checks that the removal works from the sid alone.

For the other client I use secondWriter from MessagingService, which changes the REST state and the sync objects together. The alternative is to write the roster item directly through the Tessel service, but then the test would have to know the shape of an item and could drift from what the simulated service really stores. Scripting an answer on a route does not help either, because the point is that the client under test makes no request.

In the first new case the other client joins "carol". Today nothing exercises this. With the new case, getMember("carol") must return a participant with a non-empty sid, getMemberBySid must return the same object for that sid, and the client must have recorded exactly one event, "added carol/" followed by the sid. The list grows from 2 to 3.

The same case then lets the other client take alice out. I read her sid beforehand, because once she is gone there is no participant left to ask. The expected record is one event, "deleted alice/" plus that sid. Both lookups must come back empty, and the list must return to 2. Checking both lookups matters because the index has one view by sid and another by identity.

In the second case the phone number is added alone and its sid has to be found. The add callback is no help, since IZMMembers states that a non-chat participant does not come with it. I considered searching the list for an empty identity, but the event already carries the sid: for a text such as "added /MB7", the part after the slash is "MB7". Looking that sid up also proves that the event names something the collection can find.

The removal then goes through members->remove and not through the participant's own remove, which is the call the bob story uses. The answer I expect is "204/0", the same as for bob, since ZMMember probably hands its own removal to the collection and the service answers one delete route. The event must be "deleted /" plus the sid, with nothing between the space and the slash, because the identity is empty. After that the sid finds nobody and the list has 2 entries again.

Three tests now need an initialized collection, so the opening steps move into the fixture as initializeMembers. It keeps both of the present assertions, on StateMembersInitialized and on alice, and adds one: the load itself tells the client no event. The new cases compare the entire event record with ElementsAre, so a stray event from the load would otherwise show up as a confusing mismatch later. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start goes wrong.

The phone options are needed twice as well, so phoneOptions builds them with the same type and numbers as now. In the existing story the phone number is still the second participant added, and the two answers are still expected after the same settle. I leave bob's options inline, because only that story uses them. One small check joins that story: once bob's sid is known, getMemberBySid must give the same object as the lookup by identity, as is already asked of alice.

I stay away from a few tempting expectations. What the service answers to a second add of the same identity, or how the collection behaves after deinitialize and another initialize, depends on details I would have to check first, so neither belongs here. The order of getMembersList is documented as undefined, and for that reason I compare only its size.

Both new tests end with the check that the simulated service reported no failure, as the first one does. This matters most for the phone removal, where a wrongly built request should surface as a complaint from the service as well as an unexpected answer. The comment above the namespace says that the commands change the roster map, which is too narrow once another client does so too, so it has to mention other clients. Nothing outside the tests needs to change, because the writer, the recording client and the answers all exist already.

@@ -17,12 +17,13 @@
 #include "tests/sync/entities/EntityClientTest.h"
 
 // The participants over the real data map and sync client, against the
-// simulated messaging and Tessel services: the commands change the roster
-// map, and its events change the participants.
+// simulated messaging and Tessel services: the commands and other clients
+// change the roster map, and its events change the participants.
 namespace qrx::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MembersEndToEndTest : public EntityClientTest {
 protected:
@@ -47,6 +48,23 @@
         settle();
     }
 
+    // Loads the participants from the roster; the load itself tells no event.
+    void initializeMembers() {
+        members->initialize();
+        settle();
+        ASSERT_EQ(members->getCollectionState(), StateMembersInitialized);
+        ASSERT_TRUE(members->getMember("alice"));
+        ASSERT_THAT(client->events(), IsEmpty());
+    }
+    // A non-chat participant: an address and no identity.
+    static ZMemberOptions phoneOptions() {
+        ZMemberOptions options;
+        options.setType(2);
+        options.setAddress("+15550001");
+        options.setProxyAddress("+15550002");
+        return options;
+    }
+
     std::shared_ptr<MessagingService> messaging = std::make_shared<MessagingService>(service->tesselService());
     std::shared_ptr<ZMResultsExecutor> results = std::make_shared<ZMResultsExecutor>(executor);
     std::shared_ptr<TestObjectsFactory> factory = std::make_shared<TestObjectsFactory>();
@@ -59,10 +77,7 @@
 };
 
 TEST_F(MembersEndToEndTest, AddedEditedAndRemovedParticipantsFollowTheRoster) {
-    members->initialize();
-    settle();
-    ASSERT_EQ(members->getCollectionState(), StateMembersInitialized);
-    ASSERT_TRUE(members->getMember("alice"));
+    ASSERT_NO_FATAL_FAILURE(initializeMembers());
     const std::string aliceSid = members->getMember("alice")->getSid();
     EXPECT_FALSE(aliceSid.empty());
     EXPECT_EQ(members->getMemberBySid(aliceSid), members->getMember("alice"));
@@ -72,11 +87,7 @@
     bob.setType(1);
     bob.setIdentity("bob");
     members->add(bob, answers.member());
-    ZMemberOptions phone;
-    phone.setType(2);
-    phone.setAddress("+15550001");
-    phone.setProxyAddress("+15550002");
-    members->add(phone, answers.member());
+    members->add(phoneOptions(), answers.member());
     settle();
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.seen[0].rfind("200/200 -> bob/", 0), 0u) << answers.seen[0];
@@ -86,6 +97,7 @@
     EXPECT_EQ(added, answers.members[0]);
     const std::string bobSid = added->getSid();
     ASSERT_FALSE(bobSid.empty());
+    EXPECT_EQ(members->getMemberBySid(bobSid), added);
     EXPECT_EQ(added->getType(), optional<std::string>("chat"));
     EXPECT_EQ(members->getMembersList().size(), 4u);
     const std::vector<std::string> events = client->events();
@@ -109,7 +121,55 @@
     EXPECT_THAT(client->events(), ElementsAre("deleted bob/" + bobSid));
     EXPECT_FALSE(members->getMember("bob"));
     EXPECT_EQ(members->getMembersList().size(), 3u);
-    EXPECT_THAT(failures, ::testing::IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(MembersEndToEndTest, AnotherClientsJoinAndLeaveFollowTheRoster) {
+    ASSERT_NO_FATAL_FAILURE(initializeMembers());
+    const std::string aliceSid = members->getMember("alice")->getSid();
+    MessagingService::Writer other = messaging->secondWriter();
+
+    other.join(sid, "carol");
+    settle();
+    const std::shared_ptr<IZMember> carol = members->getMember("carol");
+    ASSERT_TRUE(carol);
+    const std::string carolSid = carol->getSid();
+    ASSERT_FALSE(carolSid.empty());
+    EXPECT_EQ(members->getMemberBySid(carolSid), carol);
+    EXPECT_THAT(client->events(), ElementsAre("added carol/" + carolSid));
+    EXPECT_EQ(members->getMembersList().size(), 3u);
+    client->clear();
+
+    other.leave(sid, "alice");
+    settle();
+    EXPECT_THAT(client->events(), ElementsAre("deleted alice/" + aliceSid));
+    EXPECT_FALSE(members->getMember("alice"));
+    EXPECT_FALSE(members->getMemberBySid(aliceSid));
+    EXPECT_EQ(members->getMembersList().size(), 2u);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(MembersEndToEndTest, NonChatParticipantIsRemovedThroughTheCollection) {
+    ASSERT_NO_FATAL_FAILURE(initializeMembers());
+    members->add(phoneOptions(), answers.member());
+    settle();
+    // Without an identity, the sid in the event is what finds the participant.
+    const std::vector<std::string> events = client->events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].rfind("added /MB", 0), 0u) << events[0];
+    const std::string phoneSid = events[0].substr(events[0].find('/') + 1);
+    const std::shared_ptr<IZMember> phone = members->getMemberBySid(phoneSid);
+    ASSERT_TRUE(phone);
+    client->clear();
+
+    answers.seen.clear();
+    members->remove(phone, answers.result());
+    settle();
+    EXPECT_THAT(answers.seen, ElementsAre("204/0"));
+    EXPECT_THAT(client->events(), ElementsAre("deleted /" + phoneSid));
+    EXPECT_FALSE(members->getMemberBySid(phoneSid));
+    EXPECT_EQ(members->getMembersList().size(), 2u);
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 }  // namespace
